The frame dialog tests look up a dialog right after the command that should create it, and use the result without checking it. If the settings, jump or statistics dialog or the finger guide is missing, or a control that the jump and settings tests operate, the test program crashes instead of saying what was missing, and later tests never run. Such a lookup should fail its own test with a message naming the missing thing. The test that stores the finger guide's position should also remove its stored window settings when it ends early, so that later tests are not affected.

The dialog tests share one pattern: trigger a command, call `findChild` for the dialog, and use the returned pointer at once. `findChild` returns a null pointer when nothing matches. An expression such as `f->findChild<ui::CSettingsDlg*>()->isVisible()` therefore has undefined behaviour exactly when the command under test is broken. In practice that is a segmentation fault, which takes down the whole test program and hides the results of every test after it.

The fixture's `Trigger` makes this more likely than it looks. For a missing or disabled command it records a failure with `ADD_FAILURE` and returns, so the test body carries on. The next line then looks up a dialog that was never made and dereferences null. The useful message about the command is followed by a crash on the line after it, and the reader has to work out that the two belong together.

The fix is to keep each looked-up pointer in a local variable and check it with `ASSERT_NE` against `nullptr` before its first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` records the failure and still goes on to the dereference. I add a short text to each assertion. Without it GoogleTest only prints that `jump` is null, whereas the text says which command made no dialog.

I also consider a checked lookup helper. An `ASSERT` inside a helper only returns from that helper, so the helper would have to return void and every caller would need a second check for a fatal failure. Assertions written in the test body stop the right function and report the right line, so I prefer them even though they repeat a little.

The jump and settings tests have a second level of the same problem. `Child` is a thin wrapper around `findChild`, so `Child<QAbstractButton>(*jump, "jumpButton")->click()` crashes as soon as the button's object name changes. Suppose the button is renamed: today `Child` returns null and `click()` is called on it. With the check, the test stops with `no "jumpButton" in the jump dialog`. The same applies to `numberEdit`, `regularEdit` and `okButton`. I look up both controls before typing anything, so a missing button is reported before the dialog is touched.

In the test that toggles the finger guide, the `viewFingers` action is itself looked up and later asked for `isChecked()`. It gets its own assertion before the command is triggered. The guide gets one directly after the trigger, before `Letter()` is read.

The test that keeps the guide's position needs more care, because it leaves state behind. The first run closes the window so that the position is stored, and the last lines of the test remove `WindowGeometry`, `WindowState` and `FingerGuidePos`. Any fatal assertion before those lines returns without reaching them. That can already happen today: if the second `ASSERT_TRUE(t.Start())` fails, all three keys stay in the settings. A new assertion on the reopened guide would add another way to leave early, so adding it alone would swap a crash for leftover settings.

I therefore move the removal into a `qScopeGuard`, declared before the first run, which needs the `QScopeGuard` header. If the second run makes no guide, the present code dereferences null at `pos()` and the keys remain. With the guard, the assertion reports the missing guide, the function returns, and the keys are removed on the way out. On the successful path the same three keys are still removed. They go slightly later, after the second fixture is destroyed, because locals are destroyed in reverse order. That order suits the purpose, since anything the window might write while it is torn down is then cleared as well.

Names need a little attention. In both tests about where the guide opens, `guide` is already the `QSize` passed to the placement functions. I call the dialog `opened` there, and `reopened` in the second run, so that nothing is shadowed. In the test of the live window the comment about not overlapping stays next to the geometry check that it explains.

No existing expectation is dropped or loosened. The visibility checks, the number text `1`, the jump with `99`, the threshold `3` and the position `left` are compared as before, only through checked pointers. With the program as it stands, the new assertions must hold, because the present lines already dereference the same lookups successfully. What they pin down is that each of these commands really makes its dialog, and that the controls used in the jump and settings tests exist under the names the tests use. To try the failure path by hand, I can misspell one object name for a moment and check that the test fails with its message while the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -36,13 +37,19 @@
     EXPECT_EQ(f->findChild<ui::CStatsDlg*>(), nullptr);
     EXPECT_EQ(f->findChild<ui::CFingerDlg*>(), nullptr);
     t.Trigger("viewSettings");
-    EXPECT_TRUE(f->findChild<ui::CSettingsDlg*>()->isVisible());
+    ui::CSettingsDlg* settings = f->findChild<ui::CSettingsDlg*>();
+    ASSERT_NE(settings, nullptr) << "\"viewSettings\" made no settings dialog";
+    EXPECT_TRUE(settings->isVisible());
     t.Trigger("exerciseJump");
-    EXPECT_TRUE(f->findChild<ui::CJumpDlg*>()->isVisible());
+    ui::CJumpDlg* jump = f->findChild<ui::CJumpDlg*>();
+    ASSERT_NE(jump, nullptr) << "\"exerciseJump\" made no jump dialog";
+    EXPECT_TRUE(jump->isVisible());
     // The jump dialog opens with the current exercise as its one-based number.
-    EXPECT_EQ(f->findChild<ui::CJumpDlg*>()->NumberText(), QStringLiteral("1"));
+    EXPECT_EQ(jump->NumberText(), QStringLiteral("1"));
     t.Trigger("viewStatistics");
-    EXPECT_TRUE(f->findChild<ui::CStatsDlg*>()->isVisible());
+    ui::CStatsDlg* stats = f->findChild<ui::CStatsDlg*>();
+    ASSERT_NE(stats, nullptr) << "\"viewStatistics\" made no statistics dialog";
+    EXPECT_TRUE(stats->isVisible());
     EXPECT_EQ(f->size(), QSize(730, 620));  // with room for the keyboard
 }
 
@@ -50,8 +57,10 @@
     FrameFixture t;
     ASSERT_TRUE(t.Start());
     QAction* command = t.Frame()->findChild<QAction*>(QStringLiteral("viewFingers"));
+    ASSERT_NE(command, nullptr) << "no command \"viewFingers\" in the frame";
     t.Trigger("viewFingers");
     ui::CFingerDlg* guide = t.Frame()->findChild<ui::CFingerDlg*>();
+    ASSERT_NE(guide, nullptr) << "\"viewFingers\" made no finger guide";
     // The guide is filled with the next character when it is created, before any key is typed.
     // After "a", the next character is 'b' and finger button 3 is shown pressed.
     EXPECT_EQ(guide->Letter(), QStringLiteral("a"));  // the next character, told before it existed
@@ -108,9 +117,10 @@
     FrameFixture t;
     ASSERT_TRUE(t.Start());
     t.Trigger("viewFingers");
+    ui::CFingerDlg* opened = t.Frame()->findChild<ui::CFingerDlg*>();
+    ASSERT_NE(opened, nullptr) << "\"viewFingers\" made no finger guide";
     // In the live window the guide must not overlap the frame.
-    EXPECT_FALSE(t.Frame()->findChild<ui::CFingerDlg*>()->frameGeometry().intersects(
-        t.Frame()->frameGeometry()));
+    EXPECT_FALSE(opened->frameGeometry().intersects(t.Frame()->frameGeometry()));
 }
 
 TEST(FrameDialogs, FingerGuideOpensWhereTheUserLeftItUnlessOverTheExercise) {
@@ -132,6 +142,12 @@
         EXPECT_EQ(ui::PlaceKept(QRect(c.kept, guide), frame, exercise, screen), c.corner)
             << c.kept.x() << "," << c.kept.y();
 
+    // The stored keys are removed however this test ends, so that later tests start without them.
+    const auto forgetPlaces = qScopeGuard([] {
+        QSettings store = ui::UserSettings();
+        for (const char* key : {"WindowGeometry", "WindowState", "FingerGuidePos"})
+            store.remove(QStringLiteral("Settings/") + QLatin1String(key));
+    });
     // Left somewhere by the user, closed with the window, found there in the next run.
     const QPoint left(20, 30);
     {
@@ -141,18 +157,18 @@
         // from the stored setting.
         t.Frame()->move(200, 300);
         t.Trigger("viewFingers");
-        t.Frame()->findChild<ui::CFingerDlg*>()->move(left);
+        ui::CFingerDlg* opened = t.Frame()->findChild<ui::CFingerDlg*>();
+        ASSERT_NE(opened, nullptr) << "\"viewFingers\" made no finger guide in the first run";
+        opened->move(left);
         t.Frame()->close();
     }
     FrameFixture t;
     ASSERT_TRUE(t.Start());
     t.Frame()->move(200, 300);
     t.Trigger("viewFingers");
-    EXPECT_EQ(t.Frame()->findChild<ui::CFingerDlg*>()->pos(), left);
-    // The stored keys are removed so that later tests start without them.
-    QSettings store = ui::UserSettings();
-    for (const char* key : {"WindowGeometry", "WindowState", "FingerGuidePos"})
-        store.remove(QStringLiteral("Settings/") + QLatin1String(key));
+    ui::CFingerDlg* reopened = t.Frame()->findChild<ui::CFingerDlg*>();
+    ASSERT_NE(reopened, nullptr) << "\"viewFingers\" made no finger guide in the second run";
+    EXPECT_EQ(reopened->pos(), left);
 }
 
 TEST(FrameDialogs, JumpMovesTheViewWithoutMarkingTheDocument) {
@@ -160,10 +176,15 @@
     ASSERT_TRUE(t.Start());
     t.Trigger("exerciseJump");
     ui::CJumpDlg* jump = t.Frame()->findChild<ui::CJumpDlg*>();
+    ASSERT_NE(jump, nullptr) << "\"exerciseJump\" made no jump dialog";
+    QLineEdit* number = Child<QLineEdit>(*jump, "numberEdit");
+    ASSERT_NE(number, nullptr) << "no \"numberEdit\" in the jump dialog";
+    QAbstractButton* jumpButton = Child<QAbstractButton>(*jump, "jumpButton");
+    ASSERT_NE(jumpButton, nullptr) << "no \"jumpButton\" in the jump dialog";
     // A number past the last exercise jumps to the last one, exercise 4, "qrst". The dialog
     // closes, and the document isn't marked modified.
-    Child<QLineEdit>(*jump, "numberEdit")->setText(QStringLiteral("99"));
-    Child<QAbstractButton>(*jump, "jumpButton")->click();
+    number->setText(QStringLiteral("99"));
+    jumpButton->click();
     EXPECT_FALSE(jump->isVisible());
     EXPECT_EQ(t.Doc().exercise, 4);
     EXPECT_EQ(t.Engine().SourceLine(), "qrst");
@@ -197,9 +218,14 @@
     ASSERT_TRUE(t.Start());
     t.Trigger("viewSettings");
     ui::CSettingsDlg* settings = t.Frame()->findChild<ui::CSettingsDlg*>();
+    ASSERT_NE(settings, nullptr) << "\"viewSettings\" made no settings dialog";
+    QLineEdit* regular = Child<QLineEdit>(*settings, "regularEdit");
+    ASSERT_NE(regular, nullptr) << "no \"regularEdit\" in the settings dialog";
+    QAbstractButton* okButton = Child<QAbstractButton>(*settings, "okButton");
+    ASSERT_NE(okButton, nullptr) << "no \"okButton\" in the settings dialog";
     // The threshold typed in the settings dialog reaches the document on OK and marks it modified.
-    Child<QLineEdit>(*settings, "regularEdit")->setText(QStringLiteral("3"));
-    Child<QAbstractButton>(*settings, "okButton")->click();
+    regular->setText(QStringLiteral("3"));
+    okButton->click();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(t.Doc().okThreshold, 3);
     EXPECT_TRUE(t.app->Documents().Modified());
